When a task finishes or takes a temporary exit on one thread while another thread is already ending the process, the slot can be left with a finish or temporary-exit file from the first thread and an exit status from the second. The client then reads two contradictory answers about one task. The file in the slot and the exit status should come from the same thread. A temporary exit whose file cannot be written must still log the failure, return its error and leave the task running, and a suspended task must still be able to end.

Both ways out leave a file for the client and then end the process, and today those two steps are not tied together. `orvik_finish_message` writes "orvik_finish_called" and only then calls `orvik_exit`, which is where `claim_exit` decides whose status the process ends with. `orvik_temporary_exit` has the same order: it writes the file first and calls `orvik_exit(0)` afterwards.

The cause is that `claim_exit` protects the exit steps but not the file. A thread that loses the exchange on `rt.exit_claimed` goes into the `pause()` loop, so it never unlocks or flushes a second time. By then, however, it has already put its file in the slot, and nothing takes that file back.

Suppose the main thread calls `orvik_finish(0)` and another thread calls `orvik_exit(194)` during the 2.0 second wait. If the process is still busy with its exit steps when the wait ends, the main thread writes "0\n" to "orvik_finish_called" and then stops in `claim_exit`. The process ends with status 194 beside a file that says 0. Under the new lines the main thread calls `claim_exit(0)` straight after the wait, finds the exit taken and waits there, so it writes no file and 194 stands alone.

For a finish, claiming early is the whole cure, because a finish never comes back to its caller. If its file cannot be written, it goes on and the client still has the exit status. I place the claim after the wait and after `rt.orvik_disable_timer_thread` is set, not at the top of the function. The wait exists so that the timer thread can send its last status message, and I don't want to announce an exit to the rest of the runtime before that time is over.

The temporary exit is harder, because it returns an error when its file cannot be written and the task then carries on. If it claimed first, it would have to give the claim back on failure. By then `rt.worker_thread_exit_flag` would have let the main thread out of a suspend hold, and any other thread that wanted to end the process would be stuck in a wait meant to last for good. So the file has to come before the claim, with no room for another thread between them.

I considered letting the loser delete its file once it finds that the exit is taken. That leaves a gap, since the winner can reach `_exit` before the deletion happens, and the wrong file then survives. A mutex that covers the look at the claim, the write and the claim itself has no such gap, and every claim has to go through it too.

That gives the temporary exit three outcomes. If the exit is already taken, it writes nothing and waits for the process to end. If the write succeeds, it claims the exit before it releases the mutex, so a competing thread finds the exit taken. If the write fails, it releases the mutex without a claim, and a thread that was waiting to end the process can go ahead with its own status.

Take `orvik_temporary_exit(86400, nullptr, false)` racing with `orvik_exit(194)`. Today the slot can hold "86400\n" while the process ends with 194. With the mutex, either the temporary exit gets there first and the result is "86400\n" with status 0, or the other thread does and the result is 194 with no file from this call. If the disk is full and the write returns -105, the caller gets -105 as it does now, and the 194 exit proceeds.

The mutex brings one serious hazard. The runtime suspends a task by holding the main thread, probably inside its SIGALRM handler, until the suspension ends or an exit begins. If that hold caught the main thread while it had the mutex, the timer thread could never claim the exit, and the claim is exactly what ends the hold. `ExitTurn` therefore blocks SIGALRM on the calling thread before it locks, and restores the old mask only after it unlocks.

Logging has a similar trap. A main thread held in the middle of an `fprintf` may have the lock of stderr. If some other thread had the mutex and tried to log a failed write, it would block on stderr, and the timer thread would then block on the mutex. So `write_end_file` no longer logs. It hands back the error together with the value of `errno`, and `log_end_file_failure` prints the same "Can't write" line once the mutex is free.

Saving `errno` right after the write matters more than before. A SIGALRM that arrived during the write is delivered when the mask is restored, and its handler may change `errno` before the message is built. `cause` is filled inside the scope, so the log line still names the real reason.

There is a small cost for the other threads. One that wants to end the process while a temporary exit is writing now waits for that write, which includes a sync to the disk. A suspend tick on the writing thread is also put off for that long. I accept both, since the work is one small file and ending in the middle of it is what produces the contradiction.

`take_exit` holds the claiming steps that used to sit in `claim_exit`, and it returns true at once on a thread that already has the exit. That matters because a finish and a temporary exit now both claim before they reach `orvik_exit`, which claims again. The texts of both files stay as they are, and so do the signatures of the public functions. The timer thread probably claims through `claim_exit` too and would get the same protection, but its side still has to be checked.

A test can set `rt.exit_claimed` in a child process to stand for another thread that is ending it, then call `orvik_finish(3)` and `orvik_temporary_exit(60, nullptr, false)` on separate threads, and check that neither file appears. A second test should make the temporary exit's write fail, check that the error comes back and `rt.exit_claimed` is still false, and then check that `orvik_exit` ends the process with its own status. A third should check that SIGALRM is unblocked again after that failure, because a mask left behind would quietly stop the suspension of the task.

@@ -1,5 +1,9 @@
 // The ways out of a task: a final status, a temporary exit, and the one
-// exit routine both end in.
+// exit routine both end in. The file a way out leaves for the client is
+// written by the thread that ends the process, so that the file and the
+// exit status agree.
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,16 +44,19 @@
 // Writes one of the files the client reads after the task has ended, whole
 // or not at all: a cut file is worse than none (a temporary exit cut to
 // "864" or to nothing asks for a restart in minutes or at once, where the
-// task meant a day). A failure is logged with its cause; 0 or the error.
-int write_end_file(const char* name, const std::string& text) {
+// task meant a day). 0, or the error with its errno in `cause`. Logs
+// nothing itself: the caller may be within an ExitTurn (below).
+int write_end_file(const char* name, const std::string& text, int& cause) {
     int retval = orvik_write_file_atomically(name, text);
-    if (retval) {
-        const int saved_errno = errno;
-        char buf[256];
-        fprintf(stderr, "%s Can't write %s (%d): %s\n", orvik_msg_prefix(buf, sizeof(buf)), name,
-                retval, strerror(saved_errno));
-    }
+    cause = retval ? errno : 0;
     return retval;
+}
+
+// The log line for a failed write_end_file.
+void log_end_file_failure(const char* name, int retval, int cause) {
+    char buf[256];
+    fprintf(stderr, "%s Can't write %s (%d): %s\n", orvik_msg_prefix(buf, sizeof(buf)), name,
+            retval, strerror(cause));
 }
 
 }  // namespace
@@ -83,23 +90,65 @@
 // the runtime's record.
 thread_local bool exit_is_ours = false;
 
-}  // namespace
-
-void claim_exit(int status) {
-    if (exit_is_ours) return;
-    if (rt.exit_claimed.exchange(true)) {
-        // Another thread is ending the process with its own status; a
-        // second run of the exit steps would unlock and flush twice.
-        for (;;)
-            pause();
-    }
+// Which thread ends the process is settled under this mutex. A temporary
+// exit also writes its file under it, so that no other thread can begin
+// the exit between the file and the claim.
+pthread_mutex_t exit_turn_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Keeps the mutex for a scope, with SIGALRM blocked on the thread: a main
+// thread put into a suspend hold while it has the mutex would keep the
+// timer thread from ending the process. Log nothing within the scope: a
+// held main thread may have the lock of stderr.
+struct ExitTurn {
+    sigset_t saved_mask;
+
+    ExitTurn() {
+        sigset_t tick;
+        sigemptyset(&tick);
+        sigaddset(&tick, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &tick, &saved_mask);
+        pthread_mutex_lock(&exit_turn_mutex);
+    }
+    ~ExitTurn() {
+        pthread_mutex_unlock(&exit_turn_mutex);
+        pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+    }
+    ExitTurn(const ExitTurn&) = delete;
+    ExitTurn& operator=(const ExitTurn&) = delete;
+};
+
+// Makes this thread the one that ends the process; false when another
+// thread is. Call within an ExitTurn.
+bool take_exit(int status) {
+    if (exit_is_ours) return true;
+    if (rt.exit_claimed.exchange(true)) return false;
     exit_is_ours = true;
     rt.worker_thread_exit_status = status;
     // Lets the main thread out of a suspend hold.
     rt.worker_thread_exit_flag = true;
+    return true;
+}
+
+// Another thread is ending the process with its own status; a second run
+// of the exit steps would unlock and flush twice.
+[[noreturn]] void wait_for_end() {
+    for (;;)
+        pause();
+}
+
+}  // namespace
+
+void claim_exit(int status) {
+    bool ours;
+    {
+        ExitTurn turn;
+        ours = take_exit(status);
+    }
+    if (!ours) wait_for_end();
 }
 
 void orvik_exit(int status) {
+    // Nothing new for a finish or a temporary exit: both claimed it before.
     claim_exit(status);
     char buf[256];
     if (rt.options.owns_slot && rt.file_lock.locked) {
@@ -127,12 +176,17 @@
     rt.finishing = true;
     rt.clock->sleep(2.0);
     rt.orvik_disable_timer_thread = true;
+    // Before the file: when another thread has begun the exit meanwhile,
+    // its status counts and this one must not reach the client.
+    claim_exit(status);
 
     if (rt.options.owns_slot) {
         std::string text = std::to_string(status) + "\n";
         if (msg) text += one_line(msg) + "\n" + (is_notice ? "notice" : "") + "\n";
         // Without the file the client still has the exit status.
-        write_end_file("orvik_finish_called", text);
+        int cause = 0;
+        int retval = write_end_file("orvik_finish_called", text, cause);
+        if (retval) log_end_file_failure("orvik_finish_called", retval, cause);
     }
     orvik_exit(status);
 }
@@ -151,7 +205,21 @@
         text += one_line(reason) + "\n";
         if (is_notice) text += "notice\n";
     }
-    int retval = write_end_file("orvik_temporary_exit", text);
-    if (retval) return retval;
+    int retval = 0;
+    int cause = 0;
+    bool ours;
+    {
+        // The claim comes after the file: without the file the task goes
+        // on, and a claim cannot be given back.
+        ExitTurn turn;
+        ours = exit_is_ours || !rt.exit_claimed;
+        if (ours) retval = write_end_file("orvik_temporary_exit", text, cause);
+        if (ours && !retval) take_exit(0);
+    }
+    if (!ours) wait_for_end();
+    if (retval) {
+        log_end_file_failure("orvik_temporary_exit", retval, cause);
+        return retval;
+    }
     orvik_exit(0);
 }
